The stream source tests check what a task-backed stream does with a value and with cancellation, and what awaiting a stream does with a value, an empty stream and cancellation. They do not check a genuine failure crossing between tasks and streams. Please cover both directions: a failing task must reach the subscriber as its own error, on a worker thread, and a failing stream must throw that same error in the awaiting task.

The checks around the task and stream bridge stop short of real failures. On the `FromTask` side, the last assertion, `EXPECT_FALSE(delivered.load())`, proves that nothing arrives after a disposal. On the awaiting side, the last assertion expects `OperationCancelled` from `never.GetResult()`, which is cancellation and not a fault of the stream. The contract in the rx header says that an error is the original failure, never wrapped, and that `FromTask` delivers a failure on a worker thread. If the bridge swallowed an exception or replaced it with a cancellation, these assertions would not notice.

For the first direction I want a task that fails late, because a failure during the subscribe call could take a different path. `FailLater` therefore waits 0.25 s of scaled time, which is 16 frames at 1/64 s each, and then throws a `std::runtime_error` with the text "task failed". The error callback notes whether it runs on a worker, rethrows the pointer to read the text, and sets `failed` last. That order matters: `message` is a plain string written on the worker, and the main thread reads it after it has seen the atomic `failed`, so there is no race. The value and completion callbacks share a flag that must stay false, since an error is meant to be the sole ending.

For the second direction I reuse `WaitThenFail`, the routine whose error text is "routine failed", instead of building a stream with `Throw`. `Throw` would fail during the subscription, so the await would probably never suspend. With the routine, the task must still be unfinished right after the call, and the exception has to resume it later. `AwaitFailure` catches the error inside the coroutine and returns its text, which pins the rethrow at the `co_await` itself and not just in `GetResult`.

I compare the texts because the exception types alone are too weak here. `OperationCancelled` and `SequenceEmpty` both derive from `std::runtime_error`, so a catch by that type would accept either one. If the bridge turned the routine's failure into a cancellation, `AwaitFailure` would return "caught: operation cancelled", and the comparison with "caught: routine failed" would fail. Likewise, a `FromTask` that reported a cancellation would leave "operation cancelled" in `message` where "task failed" is expected.

I avoid stating an exact frame for either failure. The first one crosses to a worker in real time, so it needs `RunFramesUntil`. The second runs frames until the task is done, because its point is which error arrives and not when. The opening comment speaks of a single test that uses atomics because tasks finish on worker threads. With a second such test it should use the plural.

@@ -3,7 +3,7 @@
  * way back, where a task awaits a stream. Time is driven by hand through HeadlessEngine, whose
  * frames last 1/64 s, so the tests state the exact frame of each delivery. FrameLog notes frames
  * and values for the time-based sources, while Events notes text for the coroutines. Tasks finish
- * on worker threads, so that test uses atomics and runs frames until a condition holds.
+ * on worker threads, so those tests use atomics and run frames until a condition holds.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +214,36 @@
   EXPECT_FALSE(delivered.load());
 }
 
+// Fails after 16 frames of scaled time, when the subscribe call has long returned.
+Task<int> FailLater(CancellationToken token) {
+  co_await Task<>::Delay(0.25, TimeKind::Scaled, token);
+  throw std::runtime_error("task failed");
+}
+
+TEST(StreamSources, FromTaskDeliversTheTasksFailureOnAWorker) {
+  HeadlessEngine h;
+  std::atomic<bool> on_worker{false};
+  std::atomic<bool> other{false};
+  std::atomic<bool> failed{false};
+  std::string message;  // written before failed is set, read after it was seen
+  Observable<>::FromTask(FailLater).Subscribe(
+      [&](const int&) { other = true; },
+      [&](std::exception_ptr error) {
+        on_worker = WorkerPool::Shared().IsWorkerThread();
+        try {
+          std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+          message = e.what();
+        }
+        failed = true;
+      },
+      [&] { other = true; });
+  ASSERT_TRUE(RunFramesUntil(h, [&] { return failed.load(); }));
+  EXPECT_TRUE(on_worker.load());
+  EXPECT_EQ(message, "task failed");
+  EXPECT_FALSE(other.load());  // neither a value nor a completion
+}
+
 Task<std::string> AwaitStreams(std::vector<std::string>* log) {
   // Awaiting takes the first value, and a timer's value is 0, hence "timer 0".
   const int64_t tick = co_await Observable<>::Timer(0.5);
@@ -248,5 +278,24 @@
   EXPECT_THROW(never.GetResult(), OperationCancelled);
 }
 
+// The text tells the routine's own failure from SequenceEmpty and OperationCancelled, which are
+// runtime errors too.
+Task<std::string> AwaitFailure() {
+  try {
+    co_await Observable<>::FromCoroutine(WaitThenFail);
+  } catch (const std::runtime_error& e) {
+    co_return std::string("caught: ") + e.what();
+  }
+  co_return "no failure";
+}
+
+TEST(StreamSources, AwaitingAFailingStreamThrowsItsError) {
+  HeadlessEngine h;
+  Task<std::string> task = AwaitFailure();
+  EXPECT_FALSE(task.IsDone());
+  ASSERT_TRUE(h.RunUntil([&] { return task.IsDone(); }));
+  EXPECT_EQ(task.GetResult(), "caught: routine failed");
+}
+
 }  // namespace
 }  // namespace platform::testing
